When the balloon is narrower than the button row, the agent layout gives the row a negative left position, so the minimise button is cut off. The window is also sized without regard to the row, so the last launcher can be cut off at the right. Please keep the row from starting left of the balloon body, and make the window wide enough to hold it. Window heights should stay as they are.

The button row is centred with `std::trunc((W0 - T - rowWidth) / 2)`, which assumes that the balloon body, `W0 - T`, is at least as wide as the row. Nothing enforces that, so a narrower balloon produces a negative `rowLeft`. The window width has a matching gap. It is `W0 + Wc` for tails 3 and 4, and `out.balloon.left + std::max(W0, Wc)` otherwise, plus `Fw` in both cases. The row's extent is in none of these sums.

Take the sizes in the existing comment (`tpp.x` 15, launchers and minimise button 375 wide), with tail 2, a `T` of 0, a cover 1500 wide and the default dialog frame of 3 pixels. `rowWidth` is 2490 and `Fw` is 90. With `W0` at 2100, `rowLeft` is trunc(-390/2) = -195, and the window is 2190 wide, which leaves 2100 of client width. The minimise button loses 195 twips at the left, and the last launcher, whose right edge is at 2310, loses 210 at the right. With the new behaviour `rowLeft` is 0, the last launcher ends at 2505 and the window is 2595 wide. With `W0` at 2700, `rowLeft` is still 105, the row ends at 2610, and the window stays 2790 wide.

I limit `rowLeft` to zero where it is first computed, while the balloon is still taken to stand at (0, 0). The tail cases that follow can then shift it as they already do. Limiting it after the switch would be weaker for tail 3, because the picture column probably adds enough to make the value positive even when the row starts left of the balloon body. I also considered reducing the gap in `rowWidth` to close the row up, but that only helps over a 315-twip range and makes the button spacing depend on the balloon.

For the width, I take the row's right edge from the last launcher's `left` plus `launcherWidth`, not from `rowLeft + rowWidth`. Neighbouring launchers share a pixel column, so `rowWidth` counts five steps of 360 and comes out 15 twips short of the real right edge. As a result, a balloon that only just holds `rowWidth` can also get a slightly wider window: with tail 2, `W0` at 2490 and a narrower cover, the width grows by 15 twips. That is correct, since the last launcher's final pixel column is outside the client area today. The width rule then fits in one place ahead of the three height formulas, which I leave alone.

The balloon and pictures keep their positions, so with tail 4 a long row can extend beneath the picture column. Moving the pictures would separate them from the balloon's tail, so I accept that. A test should pin down the 2100 case for tail 2, a narrow balloon with tail 3 where the row must not start left of the balloon body, and the 2700 case as unchanged.

@@ -57,11 +57,14 @@
     // has run.
     auto sizeOf = [&](int i) { return i < kCoverIndex ? in.pictures[i - 1] : out.cover; };
 
-    // The button row centred under the balloon body, for the balloon at (0, 0).
+    // The button row centred under the balloon body, for the balloon at (0, 0). A body narrower
+    // than the row cannot hold it centred: the row then starts at the body's left edge, so that
+    // the minimise button is not cut off, and runs on past the body's right edge. The window
+    // width below makes room for it.
     const double rowWidth = step * kLaunchers + Wm + kMinGap;
     // With tpp.x 15, Wl 375, Wm 375 and W0 2700: step 360, rowWidth 360·5+375+315 = 2490, rowLeft
     // trunc(210/2) = 105.
-    double rowLeft = std::trunc((W0 - T - rowWidth) / 2);
+    double rowLeft = std::max(0.0, std::trunc((W0 - T - rowWidth) / 2));
     double rowTop = H0 + G;
     out.text = in.text;
     switch (in.tail) {
@@ -111,17 +114,20 @@
     // factors.
     const double Fw = in.tpp.x * 2 * in.metrics.cxDlgFrame;
     const double Fh = in.tpp.y * (2 * in.metrics.cyDlgFrame + in.metrics.cyCaption);
-    if (in.tail == 3 || in.tail == 4) {
-        out.window.width = W0 + Wc + Fw;
+    const bool sideTail = in.tail == 3 || in.tail == 4;
+    // The balloon and the cover set the width, unless the button row reaches further right. The
+    // row's end is taken from the last launcher, since rowWidth leaves out its last pixel column.
+    const double contentWidth = sideTail ? W0 + Wc : out.balloon.left + std::max(W0, Wc);
+    const double rowRight = out.launchers.back().left + in.launcherWidth;
+    out.window.width = std::max(contentWidth, rowRight) + Fw;
+    if (sideTail) {
         // Side tails: e.g. G 60, H0 1845, Hm 375 gives 2280; with Hc 2000 the balloon and row are
         // taller, so that sum sets the height.
         out.window.height =
             G + H0 + Hm <= Hc ? out.balloon.top + Hc + Fh : out.balloon.top + H0 + Hm + G + Fh;
     } else if (in.tail == 1) {
-        out.window.width = out.balloon.left + std::max(W0, Wc) + Fw;
         out.window.height = out.balloon.top + H0 + Hc + Hm + G + Fh;
     } else {
-        out.window.width = out.balloon.left + std::max(W0, Wc) + Fw;
         out.window.height = out.minButton.top + Hm + G + H0 + Hc + Fh;
     }
     return out;
